The "fullscreen" command understands only "true" and "false", so a movie with a single full-screen button has to track the state itself. Leaving with "false" also always gives a resizable window at movie size, which discards a custom size, border or shape the project was packaged with. Please accept "toggle" as an argument, in any letter case. It should enter full screen from a window, and from full screen it should bring back the window that was there before, or the one "false" gives when none is known. "true" and "false" must keep giving the settings they give today.

SwitchFullScreen compares its argument with "true" and "false" and writes three fields of the project settings: sizeAndPos.windowSize, appearance.borderStyle and appearance.windowShape. Any other text leaves those fields alone and only calls applyWindowSettings. A movie that sends "toggle" today therefore gets its window settings applied again and sees no change of mode.

The second weakness is in the "false" branch. It writes windowSize 0, kBorderResizable and kShapeRectangle whatever the window looked like before. The "true" branch has by then overwritten the same three fields without keeping their old values, so the packaged look is gone from the settings record once full screen is entered. A toggle that merely chose between the two existing branches would inherit that loss.

Take a project packaged with windowSize 3 (a custom size), borderStyle kBorderSingle and windowShape kShapeMask. Under the present lines "true" gives 1, kBorderNone and kShapeRectangle, and "false" then gives 0, kBorderResizable and kShapeRectangle. Sending "toggle" at the start leaves 3, kBorderSingle and kShapeMask as they are. With the new lines the first "toggle" gives 1, kBorderNone and kShapeRectangle, and the second gives 3, kBorderSingle and kShapeMask again.

I could make "false" restore the earlier window instead, which looks attractive because it needs no new argument. However, movies that send "false" now rely on getting a resizable window at movie size, and some of them may use it precisely to obtain that window from a borderless project. Changing that result would be a surprise, so "false" keeps its fixed values and only "toggle" restores.

The three fields always travel together, so I group them in a small struct, WindowLook, with two constants: kFullScreenLook for what "true" writes and kResizableLook for what "false" writes. The branches then name a look instead of repeating three assignments each. Width, height and position need no saving here, because this function does not write them; a restored windowSize of 3 finds the custom measurements it had.

The remembered look needs a home. A field of CommandBridge would be one option, but the values it mirrors live in TheProject().settings, which is a process-wide record and not part of the bridge. A variable in the anonymous namespace matches that lifetime and keeps the detail private to the command table. Its cost is state that outlives a bridge, so ShutDownBridge sets it back to kResizableLook along with clearing the pending runs.

Whether the window is full screen is read from windowSize itself, since 1 is the full-screen value in the settings. I prefer this to a separate flag, because a project can be packaged to start in full screen without any command having been sent. A flag would say "windowed" in that case, and the first "toggle" would appear to do nothing. Reading the setting makes that first "toggle" leave full screen as the user expects.

In that same case nothing has been remembered, so there must be a fallback. Starting lookBeforeFullScreen at kResizableLook supplies it without an extra validity test: a project that starts with windowSize 1 goes to 0, kBorderResizable and kShapeRectangle on its first "toggle", exactly what "false" would give. That window can at least be moved and resized.

Entering full screen has to be guarded against repetition. If "true" arrives while windowSize is already 1, saving the current fields would replace the real window with the full-screen one, and a later "toggle" would restore full screen onto itself. EnterFullScreen therefore saves only when windowSize is not 1, and then writes kFullScreenLook in either case. A second "true" still forces the borderless rectangle, as it does now.

Because "true" goes through the same function, mixed use also works: "true" followed by "toggle" brings back the packaged window. After "true" and "false" the window is the resizable one, so the next "toggle" remembers that look and the one after returns to it. I think this is right, since "toggle" promises the window that was there just before, not the one the project began with.

The call to applyWindowSettings stays after the branches, so "toggle" reaches the host through the same path as the other arguments, and an unknown argument still only applies the settings again. The host presumably reads the three fields afresh on each call, as it must already do for "true" and "false". The comment above the branches says that only two arguments change settings, which stops being true, so it has to name the third.

A unit test can cover this without a window by setting the fields of TheProject().settings and calling ExecuteCommand. It should pin the round trip with a custom size, border and mask, the double "true" before a "toggle", and a start at windowSize 1 that falls back to the resizable look. It should also check "Toggle" in mixed case, that "false" after "true" still gives 0, kBorderResizable and kShapeRectangle, and that a look remembered before ShutDownBridge does not come back afterwards.

@@ -1,5 +1,7 @@
 // The command bridge's command table.
 #include "host/data/command_bridge.h"
+
+#include <cstdint>
 
 #include "host/data/project_data.h"
 #include "host/data/safe_names.h"
@@ -8,6 +10,22 @@
 namespace kelpo {
 
 namespace {
+
+// The window settings that "fullscreen" changes, always written together.
+struct WindowLook {
+    uint32_t windowSize;
+    uint32_t borderStyle;
+    uint32_t windowShape;
+};
+
+// What "true" gives: a borderless rectangular window with window size 1 (full screen).
+constexpr WindowLook kFullScreenLook = {1, kBorderNone, kShapeRectangle};
+// What "false" gives: a resizable rectangular window with window size 0 (movie size).
+constexpr WindowLook kResizableLook = {0, kBorderResizable, kShapeRectangle};
+
+// The look "toggle" goes back to from full screen. Process-wide like the settings it is taken
+// from. A project that starts in full screen has no earlier window and gets the resizable one.
+WindowLook lookBeforeFullScreen = kResizableLook;
 
 // Looks the image up through the cache with the host's loader. The engine is made only after an
 // image is found, and the run is named after the resource.
@@ -21,18 +39,41 @@
     }
 }
 
+void SetWindowLook(ProjectSettings& settings, const WindowLook& look) {
+    settings.sizeAndPos.windowSize = look.windowSize;
+    settings.appearance.borderStyle = look.borderStyle;
+    settings.appearance.windowShape = look.windowShape;
+}
+
+// Read from the settings, so that a project packaged to start in full screen counts too.
+bool IsFullScreen(const ProjectSettings& settings) {
+    return settings.sizeAndPos.windowSize == kFullScreenLook.windowSize;
+}
+
+void EnterFullScreen(ProjectSettings& settings) {
+    // Remembered only when coming from a window: a repeated "true" must not replace the earlier
+    // window with the full-screen one.
+    if (!IsFullScreen(settings)) {
+        lookBeforeFullScreen = {settings.sizeAndPos.windowSize, settings.appearance.borderStyle,
+                                settings.appearance.windowShape};
+    }
+    SetWindowLook(settings, kFullScreenLook);
+}
+
 void SwitchFullScreen(CommandBridge& bridge, const std::string& argument) {
     ProjectSettings& settings = TheProject().settings;
-    // Only "true" and "false" (any case) change settings. True gives a borderless rectangular
-    // window with window size 1, and false gives a resizable one with size 0.
+    // Only "true", "false" and "toggle" (any case) change settings. False always gives the
+    // resizable window; toggle leaves full screen for the window that was there before it.
     if (SameNameIgnoringCase(argument, "true")) {
-        settings.sizeAndPos.windowSize = 1;
-        settings.appearance.borderStyle = kBorderNone;
-        settings.appearance.windowShape = kShapeRectangle;
+        EnterFullScreen(settings);
     } else if (SameNameIgnoringCase(argument, "false")) {
-        settings.sizeAndPos.windowSize = 0;
-        settings.appearance.borderStyle = kBorderResizable;
-        settings.appearance.windowShape = kShapeRectangle;
+        SetWindowLook(settings, kResizableLook);
+    } else if (SameNameIgnoringCase(argument, "toggle")) {
+        if (IsFullScreen(settings)) {
+            SetWindowLook(settings, lookBeforeFullScreen);
+        } else {
+            EnterFullScreen(settings);
+        }
     }
     // Any argument re-applies the window settings, changed or not.
     if (bridge.host.applyWindowSettings) bridge.host.applyWindowSettings(bridge.host.user);
@@ -83,6 +124,7 @@
     } else if (SameNameIgnoringCase(command, "quit")) {
         if (bridge.host.closeMainWindow) bridge.host.closeMainWindow(bridge.host.user);
     } else if (SameNameIgnoringCase(command, "fullscreen")) {
+        // "true", "false" or "toggle".
         SwitchFullScreen(bridge, arguments);
     } else if (SameNameIgnoringCase(command, "exec")) {
         if (bridge.host.exec) bridge.host.exec(bridge.host.user, arguments);
@@ -114,6 +156,8 @@
     DestroyMainEngine(bridge);
     bridge.cache.Clear();
     bridge.pendingRuns.clear();
+    // The remembered window goes with the frame it belonged to.
+    lookBeforeFullScreen = kResizableLook;
 }
 
 }  // namespace kelpo
